strs-generate-pictures can only write its pictures. Anyone who wants to know whether the pictures already in a folder still match what the program draws has to generate a second set and compare the two by hand, or overwrite the first. Please add a `--check` option, given before the folder, that leaves the folder untouched and reports for every picture whether its file is identical, different or unreadable. The exit code should be 1 if any file fails, so that a build script can rely on it. `--check` without a folder should be a usage error. Plain runs should write as before.

The program takes exactly one argument, the output folder, and passes every picture it draws to `WriteFile`. The comment at the top promises that every run writes the same files. That promise is what makes a comparison meaningful: if the drawing code and the libraries are the same, a file that differs from a fresh drawing is stale or has been altered. Today nothing uses this property. To learn whether a folder is current, one has to write a second folder and compare it with some other tool.

The need comes from `main` having a single way to deal with the encoded bytes. Each of the three calls in the loop, for the splash, the legend and the formulas, produces a `QByteArray` and hands it to `WriteFile` with the folder and the file name. Those three values are also all that a comparison needs. I therefore add `CheckFile` with the same signature and the same meaning of its result, and choose between the two functions once, before the loop. The drawing, the quality constants and the names with the `@2x` suffix stay shared, so the check cannot drift away from what a normal run writes.

I considered a separate loop for the check, but it would repeat the list of pictures, and a picture added later could be missed in one of the two loops. Another choice is to write into a temporary folder and compare files afterwards. That needs cleanup and disk access for bytes that are already in memory. Testing a flag at each of the three calls would work too, but a function pointer named `visitFile` keeps the calls in the shape they have now. Both functions have the same type, so the conditional expression needs no cast.

For the arguments, I look at position 1 only. `arguments.value(1)` returns an empty string when there is no such argument, so a call without arguments needs no extra guard. If the value is `--check`, I remove it from the list, and the existing test for a size of 2 then applies to both modes. The folder is still `arguments.at(1)`. This means `arguments` can no longer be const, which is a small price for keeping one usage test.

Take the call `strs-generate-pictures --check pictures`. Under the present lines the list has three entries, so the program prints the usage text and ends with 2. Under the new lines `--check` is removed, two entries remain, and the run goes on with `pictures` as the folder. If `pictures/splash.jpg` holds other bytes than the fresh encoding, the program prints `pictures/splash.jpg differs from the drawn picture` to stderr. It then continues with `pictures/legend.jpg`, because the call still stands before `&& ok`, and the exit code is 1.

The call `strs-generate-pictures --check` changes its meaning. Today the list has two entries, so `--check` is taken as the name of the output folder. With the option in place one entry remains after the removal, and the user gets the usage text and exit code 2. That is the right answer for a forgotten folder. Somebody who really has a folder with that name can still pass it as `./--check`, and a comment says so. The usage text gains `[--check]`, which anyone who runs the program wrongly will notice.

Reading needs some care. A file that cannot be opened must not look like an empty file, and a read that breaks off must not be reported as a mere difference. `CheckFile` therefore reads only after a successful open and then tests `file.error()`, which covers both a failed open and a failed read. In either case it prints the path with Qt's error string. Only after that does it compare the bytes. A missing folder needs no special case, since each file in it is reported as unreadable.

The comparison is byte for byte, which is strict for the JPEG files. Another version of libjpeg or of Qt's text rendering could probably produce slightly different bytes for the same picture, and the check would then report a difference. I accept that, because the question is whether a normal run here would change the files. A tolerance for pixel differences would answer another question and would need a threshold that nothing in the program suggests.

A test should write a folder, check it and expect 0. It should then change one byte in one file, expect 1, and confirm that the changed file is still as the test left it. Deleting two files should give two messages, which pins down that one failure does not stop the rest. `--check` alone should give 2. The comments on the exit code and on the order of the calls speak of failed writes but of no comparison, so they have to cover the comparison as well.

@@ -1,6 +1,8 @@
 // Draws the pictures carried with the program and writes them into a folder:
 //   strs-generate-pictures <folder>
-// Every run writes the same files.
+// Every run writes the same files. With --check nothing is written; the pictures are compared with
+// the files already in the folder instead:
+//   strs-generate-pictures --check <folder>
 
 #include "resources/generate/bmp16_writer.h"
 #include "resources/generate/formula_drawings.h"
@@ -21,6 +23,26 @@
 constexpr int kSplashQuality = 92;
 constexpr int kLegendQuality = 95;
 
+// Compares the file in the folder with the data, byte for byte, and writes nothing to it. A file
+// that cannot be read counts as a failure, and so does one with other contents.
+bool CheckFile(const QDir& folder, const QString& name, const QByteArray& data) {
+    QFile file(folder.filePath(name));
+    QByteArray stored;
+    if (file.open(QIODevice::ReadOnly))
+        stored = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << "cannot read " << file.fileName() << ": " << file.errorString() << '\n';
+        return false;
+    }
+    if (stored != data) {
+        QTextStream(stderr) << file.fileName() << " differs from the drawn picture\n";
+        return false;
+    }
+    QTextStream(stdout) << file.fileName() << " is up to date\n";
+    return true;
+}
+
 // Prints the path and byte count on success and the Qt error on failure. A short write counts as a
 // failure.
 bool WriteFile(const QDir& folder, const QString& name, const QByteArray& data) {
@@ -38,11 +60,15 @@
 int main(int argc, char** argv) {
     // A QGuiApplication must exist before fonts are registered or text is painted.
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    // The exit code is 2 for wrong usage, and 1 for missing fonts, any failed write or an
-    // exception.
+    QStringList arguments = QGuiApplication::arguments();
+    // --check counts only as the first argument. A folder of that name can be given as "./--check".
+    const bool check = arguments.value(1) == QStringLiteral("--check");
+    if (check)
+        arguments.removeAt(1);
+    // The exit code is 2 for wrong usage, and 1 for missing fonts, any failed write, any file that
+    // --check cannot read or finds different, or an exception.
     if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: strs-generate-pictures <output folder>\n";
+        QTextStream(stderr) << "usage: strs-generate-pictures [--check] <output folder>\n";
         return 2;
     }
     // Stops unless every one of the DejaVu files loads, so the pictures are only drawn with those
@@ -52,24 +78,27 @@
         return 1;
     }
     const QDir folder(arguments.at(1));
+    // Both modes go through the same pictures and names; they differ only in what is done with
+    // the encoded data.
+    const auto visitFile = check ? CheckFile : WriteFile;
     try {
         // Every picture at its own size and at twice that ("name@2x"), for screens
         // scaled beyond 100 %.
         bool ok = true;
         for (int scale : {1, 2}) {
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-            // The call comes before "&& ok", so one failed write does not skip the others. Every
-            // file is attempted, and ok ends false if any write failed.
-            ok = WriteFile(folder, QStringLiteral("splash%1.jpg").arg(suffix),
+            // The call comes before "&& ok", so one failed file does not skip the others. Every
+            // file is written or checked, and ok ends false if any of them failed.
+            ok = visitFile(folder, QStringLiteral("splash%1.jpg").arg(suffix),
                            strs::EncodeJpeg(strs::pictures::DrawSplashPicture(scale), kSplashQuality))
                  && ok;
-            ok = WriteFile(folder, QStringLiteral("legend%1.jpg").arg(suffix),
+            ok = visitFile(folder, QStringLiteral("legend%1.jpg").arg(suffix),
                            strs::EncodeJpeg(strs::pictures::DrawLegendPicture(scale), kLegendQuality))
                  && ok;
             // The formulas are written as 16-colour BMPs, not JPEGs, so their black-and-white
             // pixels are stored exactly.
             for (const auto& formula : strs::pictures::DrawFormulaPictures(scale))
-                ok = WriteFile(folder, formula.name + suffix + QStringLiteral(".bmp"),
+                ok = visitFile(folder, formula.name + suffix + QStringLiteral(".bmp"),
                                strs::pictures::EncodeBmp16(formula.image))
                      && ok;
         }
